When the browser aborts a save transaction, for instance because the disk is full, the page logs "saving failed" and the changes of that frame are gone from the save. The game still shows them, since it reads from memory, but they are missing after a reload. We want the changes of an aborted transaction to be kept while the page is open and sent again, together with the next frame's changes or by themselves if no new ones come. A newer value for a key must never be overwritten by an older one, and a browser that keeps refusing should not be asked again every frame on account of old changes alone.

The loss comes from the gap between two moments. `PageCommit` returns 1 as soon as the requests are queued, and `WebStore::Commit` then clears `pending_`. IndexedDB decides later whether the transaction completes or aborts. By the time `onabort` runs, the C++ side has forgotten the changes, and the handler only decrements `Module.sweepdaySaving` and writes a console error.

Take a frame that sends `[["coins","i",7]]` and whose transaction aborts. The next frame sends `[["level","i",2]]`. Today the second transaction holds only `level`, so if it completes, the database has the new level and the old coins. That is worse than a save that is merely late, because it mixes two states of the game. With the change, the second transaction holds `coins` and then `level`, and both reach the disk or neither does.

The changes could instead go back into `pending_`, but C++ would then need a callback from the page or a result to poll, and `pending_` holds no record of what was sent in which transaction. The parsed list is already in the closure of `onabort`, so the page is the simplest place to keep it. I store the waiting changes in `Module.sweepdayFailed`, and `PageCommit` puts them in front of the new ones. Requests in one transaction run in the order they are made, so a new value for the same key lands after the old one and wins.

Order across transactions needs more care. Several commits can be in flight at once. Suppose `coins` 7 is sent, then `coins` 9, and the first transaction aborts while the second is still running. If 7 were kept, a later resend would overwrite 9. So I record in `Module.sweepdaySent` the last change sent for each key, and `onabort` keeps a change only if it is still that last one. The comparison is by object identity, which distinguishes two sends of an equal value without a serial number. In this example 7 is dropped, and if the second transaction aborts as well, 9 is kept.

The record must not grow without need, so `oncomplete` deletes the entries that still point at its own changes. An older change whose key has been deleted from the record no longer matches either, so it cannot come back. I use a `Map` rather than a plain object because the keys are arbitrary strings. A deletion is a one-element array and goes through the same steps, since only its first element is used as the key.

The waiting list is emptied only after the loop has queued all requests. If `database.transaction` throws, the list stays as it was, `PageCommit` returns 0 as before, and the new changes stay in `pending_`. Nothing is recorded as sent in that case, so the following attempt starts from the same state.

There is also the last change before a quiet stretch. If the player stops earning anything after an abort, `PendingChanges` is empty and `Commit` does not call the page at all. `Commit` therefore asks `PageResendDue` as well, and `PageCommit` has to accept an empty string, which `JSON.parse` would reject. Without a pause this would start a new transaction each frame on a full disk, so changes on their own wait 1000 milliseconds after an abort or an exception. New changes do not wait, and they take the old ones along at once. This relies on `Commit` being called also in frames without writes, which is probably so, since the session commits at the end of each frame, but it should be checked.

One visible difference follows: `Commit` can now return false with no new changes, when a resend throws. That fits the contract of the backend, where false means that writes stay pending. `Module.sweepdaySaving` keeps its meaning as the number of running transactions, and the console texts are the same. The waiting changes live only in the page, so closing it before a resend succeeds still loses them.

A test in a browser can abort a transaction by hand and check four things: that the next commit writes the lost key beside the new one, that 9 survives when 7 aborts before it, that a deletion is repeated, and that a commit without new changes resends only once the second is over.

@@ -1,5 +1,6 @@
 // The web store's side in the page: what index.html read from IndexedDB before the start,
-// and the commit of each frame's changes in one readwrite transaction.
+// and the commit of each frame's changes in one readwrite transaction. The changes of a
+// transaction that the browser aborts are kept in the page and go again with a later one.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,11 +23,21 @@
 
 EM_JS(int, PageHasDatabase, (), { return Module.sweepdaySave && Module.sweepdaySave.database ? 1 : 0; });
 
+// Whether changes of an aborted transaction wait and may be sent on their own. The pause
+// before that keeps a browser that refuses every write from being asked again each frame.
+EM_JS(int, PageResendDue, (), {
+  var failed = Module.sweepdayFailed;
+  return failed && failed.length && performance.now() >= Module.sweepdayResendAt ? 1 : 0;
+});
+
+// Sends the waiting changes of aborted transactions, then the new ones, so that the new win.
+// `changes` is empty when only the waiting ones are to be sent.
 // Strict durability: the transaction completes only once the data is on disk.
 EM_JS(int, PageCommit, (const char* changes), {
   var database = Module.sweepdaySave && Module.sweepdaySave.database;
   if (!database) return 0;
-  var list = JSON.parse(UTF8ToString(changes));
+  var text = UTF8ToString(changes);
+  var list = (Module.sweepdayFailed || []).concat(text ? JSON.parse(text) : []);
   try {
     var transaction = database.transaction("prefs", "readwrite", {durability : "strict"});
     var prefs = transaction.objectStore("prefs");
@@ -36,14 +47,27 @@
       else
         prefs.put([ list[i][1], list[i][2] ], list[i][0]);
     }
+    // The last change sent for each key: an abort keeps no change that a later one replaced.
+    var sent = Module.sweepdaySent || (Module.sweepdaySent = new Map());
+    list.forEach(function(change) { sent.set(change[0], change); });
+    Module.sweepdayFailed = [];
     Module.sweepdaySaving = (Module.sweepdaySaving || 0) + 1;
-    transaction.oncomplete = function() { Module.sweepdaySaving--; };
+    transaction.oncomplete = function() {
+      Module.sweepdaySaving--;
+      list.forEach(function(change) {
+        if (sent.get(change[0]) == change) sent.delete(change[0]);
+      });
+    };
     transaction.onabort = function() {
       Module.sweepdaySaving--;
+      var latest = list.filter(function(change) { return sent.get(change[0]) == change; });
+      Module.sweepdayFailed = Module.sweepdayFailed.concat(latest);
+      Module.sweepdayResendAt = performance.now() + 1000;
       console.error("Sweep Day: saving failed: " + transaction.error);
     };
     return 1;
   } catch (e) {
+    Module.sweepdayResendAt = performance.now() + 1000;
     console.error("Sweep Day: saving failed: " + e);
     return 0;
   }
@@ -57,7 +81,10 @@
     return true;
   }
   const std::string changes = PendingChanges();
-  if (!changes.empty() && PageCommit(changes.c_str()) == 0) return false;
+  // A transaction can abort after its commit returned, so the page keeps those changes; they
+  // go with the next changes, or on their own when none come.
+  const bool send = !changes.empty() || PageResendDue() != 0;
+  if (send && PageCommit(changes.c_str()) == 0) return false;
   pending_.clear();
   return true;
 }
